In the viewer's text layout the View menu items for the image, annotation and edit bars can still be chosen, although that layout has only the main bar. Choosing one puts up a bar with nothing to work on, and choosing it again hides the bar and forgets that the user wanted it in the page layouts. A bar item should be available, and have an effect, only while the current view has that bar. The bars shown on entry, the flags kept on return, the bar items and the top-level menus should agree on which bars a view has.

The question "which bars does this view have" is answered in several places in the browser window's viewer mode, and the answers differ. ShowViewerBars decides it at the entry and LeaveViewerMode decides it again at the return. OnUpdateViewerCommand decides it a third time for the bar items, and EnableViewerMenus uses a close relative of the same rule for the top-level menus.

ShowViewerBars and LeaveViewerMode agree. Pane mode 4, the spread, has only the spread bar. Pane mode 2, which I take to be the text layout, has only the main bar. Every other mode has the main and image bars, and outside browse view the annotation and edit bars as well.

The bar items follow a looser rule. OnUpdateViewerCommand enables the image bar's item whenever the mode is not 4, and the annotation and edit bars' items whenever the mode is not 4 and browse view is off. Pane mode 2 is never mentioned there. In the text layout the image item is therefore enabled, and outside browse view the other two are as well.

OnViewerCommand is looser still. It maps the command to a bar, reverses that bar's visibility and stores the result in BarFlags, without asking whether the view has the bar at all. The unwanted bar on the screen is the smaller harm. The flag is the larger one, because it is the user's choice for the views that do have the bar.

Take edit view with all five flags at 1, and switch to pane mode 2. The image bar is then hidden, its item is enabled and unchecked, and its flag is still 1. The first choice of the item computes show as true, so the bar appears and the flag stays 1. The second choice computes show as false, so the bar goes and the flag becomes 0. Leaving from this layout copies BarFlags and replaces only the main bar's entry, so the image bar's 0 goes into m_viewerBars. That array probably reaches the profile too, in which case the next entry into a page layout comes up without the image bar.

With the new rule the same steps do nothing. In pane mode 2 the item is disabled and unchecked, and a command that arrives anyway returns before it touches a bar or a flag. On leaving, the main bar's entry takes its present visibility and the image bar's entry stays 1.

The smallest remedy would be another mode test in the two update cases. That would leave the handler open, and it would add one more copy of a rule that has already drifted once. I prefer to state the rule once, as a small function in the unnamed namespace that takes the viewer and returns one bool per ViewerBar index. BarsOfView needs only GetPaneMode and IsBrowseView, both public and const, so the class declaration stays as it is.

The second helper, BarOfToggle, turns a bar item's command into a bar index for a given set of bars, or -1 when the view lacks that bar. It also holds the one special case, that the main bar's item stands for the spread bar in a spread. The handler and the update function both call it, so what the item shows and what the command does cannot diverge again.

With these two in place the other functions shrink. ShowViewerBars becomes a loop that shows a bar when the view has it and m_viewerBars remembers it as on. LeaveViewerMode starts from BarFlags and overwrites the entries of the bars the view has with their present visibility. An unset isBarVisible still counts as hidden there, as it does in the present lambda.

EnableViewerMenus can use the same set without changing its result. Its edit condition is "not a spread", which is the absence of the spread bar. Its image condition excludes modes 4 and 2 and browse view, which is exactly when the annotation bar exists. I checked this against modes 1 to 4 with browse view on and off, and the values passed to enableTopMenu are the same in all eight cases.

Two effects go beyond the text layout. A bar command that reaches the handler in a spread or in browse view for a bar missing there is now ignored, which matches the items already being disabled in those views. The main bar's item also now gets an explicit Enable. Today its case only sets the check mark, so an earlier Enable(false) from outside viewer mode could probably remain on it. Since every view has either the main bar or the spread bar, that item is always enabled in viewer mode.

The check mark needs a decision for a bar the view lacks. I leave such an item unchecked, because the mark reports what is on the screen and the bar should not be there. Showing the remembered flag instead would give the mark a second meaning. Where the view has the bar, the mark still comes from isBarVisible.

CViewerWnd has its own showBar hook, which the browser window wires to the same bars, and the viewer probably uses it when the layout changes. I do not touch that side. It still has to be checked that its idea of a layout's bars matches this one; if it does, a bar hidden by a layout change comes back from a flag that the text layout can no longer spoil.

A test should pin down the text layout first: with the image flag at 1, send the image bar's command twice, and expect no showBar call and the flag still 1. The update event there should leave the image, annotation and edit items disabled and the main item enabled. In a spread the main item's command should reverse the spread bar, and in a page layout in edit view all four items should work as they do now. A return from pane mode 2 should keep the image, annotation and edit flags as BarFlags has them.

@@ -2,6 +2,7 @@
 // folder and item locks of a shared desktop, the viewer's bars, menu and
 // keys, the thumbnail strip's list), the viewer's commands while it lasts,
 // and the return to the browser.
+#include <array>
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -30,6 +31,54 @@
 constexpr const char* kBarKeys[] = {"ViewerToolBarPreviewShow", "ViewerSpreadToolBarShow",
                                     "ViewerImageBarShow", "ViewerAnnBarShow", "ViewerEditBarShow"};
 constexpr const char* kDeleted = "文書が存在していません。他のユーザーに消された可能性があります。";
+
+// One entry per bar, by ViewerBar index: whether a view has the bar.
+using ViewerBarSet = std::array<bool, 5>;
+
+// The bars the viewer's present view has, whether or not the user keeps
+// them shown: a spread its own bar alone, the text layout the main bar, the
+// page layouts the main and image bars and, in edit view, the annotation
+// and edit bars too. The entry, the return, the bar items and the top-level
+// menus all go by it.
+ViewerBarSet BarsOfView(const CViewerWnd* viewer) {
+  ViewerBarSet bars{};
+  const int mode = viewer->GetPaneMode();
+  if (mode == 4) {
+    bars[kViewerSpreadBar] = true;
+    return bars;
+  }
+  bars[kViewerMainBar] = true;
+  if (mode == 2) return bars;
+  const bool editView = !viewer->IsBrowseView();
+  bars[kViewerImageBar] = true;
+  bars[kViewerAnnBar] = editView;
+  bars[kViewerEditBar] = editView;
+  return bars;
+}
+
+// The bar (ViewerBar index) that a bar item of the View menu shows and
+// hides in a view with `bars`; -1 when the view has no such bar. In a
+// spread the main bar's item stands for the spread's bar.
+int BarOfToggle(int id, const ViewerBarSet& bars) {
+  int bar = -1;
+  switch (id) {
+    case ID_TOGGLE_MAIN_BAR:
+      bar = bars[kViewerSpreadBar] ? kViewerSpreadBar : kViewerMainBar;
+      break;
+    case ID_TOGGLE_IMAGE_BAR:
+      bar = kViewerImageBar;
+      break;
+    case ID_TOGGLE_ANN_BAR:
+      bar = kViewerAnnBar;
+      break;
+    case ID_TOGGLE_EDIT_BAR:
+      bar = kViewerEditBar;
+      break;
+    default:
+      return -1;
+  }
+  return bars[static_cast<size_t>(bar)] ? bar : -1;
+}
 
 // The canvas carries out its commands while it shows the page: edit view
 // with the image in the image or tile layout.
@@ -77,27 +126,17 @@
 
 void CBrowserWnd::ShowViewerBars() {
   if (!m_host.showBar) return;
-  const int mode = m_viewer->GetPaneMode();
-  const bool browse = m_viewer->IsBrowseView();
-  bool shown[5] = {false, false, false, false, false};
-  if (mode == 4) {
-    shown[kViewerSpreadBar] = true;
-  } else if (mode == 2) {
-    shown[kViewerMainBar] = true;
-  } else {
-    shown[kViewerMainBar] = shown[kViewerImageBar] = true;
-    if (!browse) shown[kViewerAnnBar] = shown[kViewerEditBar] = true;
-  }
-  for (int bar = 0; bar < 5; ++bar)
-    m_host.showBar(ViewerBarId(bar), shown[bar] && m_viewerBars[static_cast<size_t>(bar)] != 0);
+  const ViewerBarSet bars = BarsOfView(m_viewer);
+  for (size_t bar = 0; bar < bars.size(); ++bar)
+    m_host.showBar(ViewerBarId(static_cast<int>(bar)), bars[bar] && m_viewerBars[bar] != 0);
 }
 
 void CBrowserWnd::EnableViewerMenus() {
   if (!m_host.enableTopMenu) return;
-  const int mode = m_viewer->GetPaneMode();
-  const bool browse = m_viewer->IsBrowseView();
-  const bool edit = mode != 4;
-  const bool image = mode != 4 && mode != 2 && !browse;
+  // The image menus go with the annotation bar: the page in edit view.
+  const ViewerBarSet bars = BarsOfView(m_viewer);
+  const bool edit = !bars[kViewerSpreadBar];
+  const bool image = bars[kViewerAnnBar];
   m_host.enableTopMenu(1, edit);
   m_host.enableTopMenu(2, true);
   m_host.enableTopMenu(3, image);
@@ -264,26 +303,14 @@
   if (m_host.viewer.setStatusText)
     for (int pane : {2100, 2101, 2102}) m_host.viewer.setStatusText(pane, "");
 
-  // 6.-9. The bars: a bar the current pane mode shows keeps its present
-  // state, the others the viewer's remembered flag.
-  const int mode = m_viewer->GetPaneMode();
-  const bool browse = m_viewer->IsBrowseView();
-  std::array<int, 5> copy = m_viewer->BarFlags();
-  auto shown = [this](int bar) {
-    return m_host.isBarVisible && m_host.isBarVisible(ViewerBarId(bar)) ? 1 : 0;
-  };
-  std::array<int, 5> flags = copy;
-  if (mode == 4) {
-    flags[kViewerSpreadBar] = shown(kViewerSpreadBar);
-  } else if (mode == 2) {
-    flags[kViewerMainBar] = shown(kViewerMainBar);
-  } else {
-    flags[kViewerMainBar] = shown(kViewerMainBar);
-    flags[kViewerImageBar] = shown(kViewerImageBar);
-    if (!browse) {
-      flags[kViewerAnnBar] = shown(kViewerAnnBar);
-      flags[kViewerEditBar] = shown(kViewerEditBar);
-    }
+  // 6.-9. The bars: a bar the present view has keeps its present state, the
+  // others the viewer's remembered flag.
+  const ViewerBarSet bars = BarsOfView(m_viewer);
+  std::array<int, 5> flags = m_viewer->BarFlags();
+  for (size_t bar = 0; bar < flags.size(); ++bar) {
+    if (!bars[bar]) continue;
+    const int childId = ViewerBarId(static_cast<int>(bar));
+    flags[bar] = m_host.isBarVisible && m_host.isBarVisible(childId) ? 1 : 0;
   }
   m_viewerBars = flags;
   if (m_host.showBar)
@@ -346,13 +373,10 @@
   }
   if (id == ID_TOGGLE_MAIN_BAR || id == ID_TOGGLE_IMAGE_BAR || id == ID_TOGGLE_ANN_BAR ||
       id == ID_TOGGLE_EDIT_BAR) {
-    int bar = kViewerImageBar;
-    if (id == ID_TOGGLE_MAIN_BAR)
-      bar = m_viewer->GetPaneMode() == 4 ? kViewerSpreadBar : kViewerMainBar;
-    else if (id == ID_TOGGLE_ANN_BAR)
-      bar = kViewerAnnBar;
-    else if (id == ID_TOGGLE_EDIT_BAR)
-      bar = kViewerEditBar;
+    // A bar the present view lacks is left alone, and its flag stays as the
+    // user set it in the views that have the bar.
+    const int bar = BarOfToggle(id, BarsOfView(m_viewer));
+    if (bar < 0) return;
     const bool show = !(m_host.isBarVisible && m_host.isBarVisible(ViewerBarId(bar)));
     if (m_host.showBar) m_host.showBar(ViewerBarId(bar), show);
     m_viewer->BarFlags()[static_cast<size_t>(bar)] = show ? 1 : 0;
@@ -385,7 +409,6 @@
     return;
   }
   const int id = event.GetId();
-  const bool spread = m_viewer->GetPaneMode() == 4;
   if (id >= ID_VIEWER_UNDO && id <= ID_VIEWER_SELECT_ALL) {
     if (m_viewer->GetInfoPane()->HasEditFocus())
       m_viewer->GetInfoPane()->OnUpdateEditCommand(event);
@@ -404,25 +427,20 @@
     OnUpdateCanvasCommand(event);
     return;
   }
-  auto barShown = [this](int bar) {
-    return m_host.isBarVisible && m_host.isBarVisible(ViewerBarId(bar));
-  };
   switch (id) {
     case ID_BACK_TO_BROWSER:
       event.Enable(true);
       return;
     case ID_TOGGLE_MAIN_BAR:
-      event.Check(barShown(spread ? kViewerSpreadBar : kViewerMainBar));
+    case ID_TOGGLE_IMAGE_BAR:
+    case ID_TOGGLE_ANN_BAR:
+    case ID_TOGGLE_EDIT_BAR: {
+      // On for the bars the present view has, checked while they are shown.
+      const int bar = BarOfToggle(id, BarsOfView(m_viewer));
+      event.Enable(bar >= 0);
+      event.Check(bar >= 0 && m_host.isBarVisible && m_host.isBarVisible(ViewerBarId(bar)));
       return;
-    case ID_TOGGLE_IMAGE_BAR:
-      event.Check(barShown(kViewerImageBar));
-      event.Enable(!spread);
-      return;
-    case ID_TOGGLE_ANN_BAR:
-    case ID_TOGGLE_EDIT_BAR:
-      event.Check(barShown(id == ID_TOGGLE_ANN_BAR ? kViewerAnnBar : kViewerEditBar));
-      event.Enable(!spread && !m_viewer->IsBrowseView());
-      return;
+    }
     default:
       break;
   }
